When rasterizeLogo rejects an image, it returns no bitmap and says nothing, so a logo missing from receipts cannot be explained from the log. Each rejection should log a warning that tells oversized images from undecodable data and gives the relevant size or decoder error.

rasterizeLogo gives up in two places, and both return nullptr without a message. The first compares the size the file declares with maxSourceSide and maxSourceDots before any pixels are read. The second runs after reader.read() and puts two different outcomes into one condition: the reader produced no usable image, or it produced one over the same limits. A caller gets the same null pointer in every case. The reader's own error text is lost too, because the QImageReader is local to the function.

I log inside rasterizeLogo, because only there are the declared size, the decoded size and reader.errorString() still at hand. Returning a reason to the caller would change a signature that LogoRasterCache and the tests rely on. The combined condition after the read has to become two, so that a decode failure reports the reader's error and an oversized picture reports its dimensions. The tests stay in the same order with the same limits, so the set of accepted images does not change. Plain qWarning() is enough for three messages. The cache keeps failed results, so a bad logo should not repeat its warning for every receipt while its entry is held.

Take a file that declares 8000 × 6000. Neither side exceeds 16384, but the product is 48,000,000, above the limit of 40,000,000. Today that gives a silent nullptr. With the change it is still nullptr, but a warning carries the declared size and both limits, so it is clear that the total can be the cause even when the sides are fine. Twelve bytes of text also give nullptr today, and will now log the count of 12 bytes together with the reader's error string.

Empty data takes the decode-failure path and reports 0 bytes. The messages contain only sizes and the reader's error, not the image content. A test should pin down that each rejection still returns null and emits one warning of the right kind, without matching the reader's error text, which belongs to Qt and may vary between versions.

@@ -8,6 +8,7 @@
 #include "printing/LogoRaster.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 
@@ -120,12 +121,22 @@
     // Refuses by the declared size before memory for the pixels is needed; the same limits are
     // applied again after reading, for formats that declare none.
     if (declared.isValid() && (declared.width() > maxSourceSide || declared.height() > maxSourceSide ||
-                               qint64(declared.width()) * declared.height() > maxSourceDots))
+                               qint64(declared.width()) * declared.height() > maxSourceDots)) {
+        qWarning() << "Logo refused before decoding: declared size" << declared << "is over" << maxSourceSide
+                   << "dots a side or" << maxSourceDots << "dots in all";
         return nullptr;
+    }
     QImage source = reader.read();
-    if (source.isNull() || source.width() <= 0 || source.height() <= 0 || source.width() > maxSourceSide ||
-        source.height() > maxSourceSide || qint64(source.width()) * source.height() > maxSourceDots)
+    if (source.isNull() || source.width() <= 0 || source.height() <= 0) {
+        qWarning() << "Logo not decoded:" << data.size() << "bytes, reader error" << reader.errorString();
         return nullptr;
+    }
+    if (source.width() > maxSourceSide || source.height() > maxSourceSide ||
+        qint64(source.width()) * source.height() > maxSourceDots) {
+        qWarning() << "Logo refused after decoding: size" << source.size() << "is over" << maxSourceSide
+                   << "dots a side or" << maxSourceDots << "dots in all";
+        return nullptr;
+    }
     // This format is not premultiplied, so the colour values read below are independent of alpha.
     source = source.convertToFormat(QImage::Format_ARGB32);
 
